The tests for stored jobs with custom flags leave two ways of using such a job uncovered. A flag that cannot be applied is only shown to be refused from the job manager's Run, although a scheduled job meets it at the scheduler's tick and a user can meet it in the dry run. A stored job's dry run is also never carried out against the real rclone. Please cover both: refusals must name the flag from all three starts, and a dry run must still list the files it would copy, whatever print-only flags the job holds, and change nothing.

The comment above the test class says what it promises: stored jobs run by the scheduler's tick and by the job manager's Run, with print-only flags "left out of both runs". The same comment says that flags which would change the transfer keep the job from running. It does not mention the dry run as something that is carried out, and the refusal test only half supports the promise about flags that cannot be applied.

That refusal test, transferFlagsStopRunsAndAreMarked, stores its job with `stored(flags)`, so the job never has a schedule. It loads the job manager, reads the mark, and calls `manager.run` once. Every row that names a flag therefore takes the same path. A scheduler that started such a job anyway, or dropped it without recording anything, would pass unnoticed here.

This matters because a scheduled start is the one nobody watches. A job stored with `--bwlimit 10M` before the flag rules existed meets those rules for the first time at a tick. JobRunner treats a refused run as a failed run with a history row, whether or not it was scheduled, so the test can expect the same trace from both starts. What differs is only who starts the job.

The dry run needs more than a look at its arguments. The run test probably checks the argument list already, but a list can look right and still be a command that rclone rejects or answers with nothing useful. What the user gets from a dry run is its output, so I want the command to go through a real rclone and the output to be read.

Two calls from the job code are enough for that. JobRunPlan::make gives either a checked plan or a refusal with its reason, and JobRunner::dryRunOutput sends only a checked plan. I join them in a small coroutine, dryRunOf, which returns the output or nullopt. It writes the reason into `failure` in both cases, whether the plan is refused or the call to rclone fails, so a failing test can say why.

The alternative is to await the two calls separately in each test. I prefer the coroutine because two tests need the same steps, and because the variant with the checked plan then stays inside it. CheckedRunPlan has no public constructor from a plain plan, and the variant cannot be default-constructed. Handing back a plain optional text avoids asking anything special of the awaiting helper.

I could also use JobRunPlan::read, which needs no rclone at all. That would be the wrong base for a dry run, since read skips the place checks and dryRunOutput does not accept what it returns. Going through make means that the test previews the job in the order the program requires: check first, then send.

For the refusals I give the data an `entry` column and build the four refused flag texts for three entries: "job manager Run", "scheduler tick" and "dry run". The two rows that expect no mark, `-vv --stats 30s` and `-n`, return as soon as the mark has been compared. Repeating them for the other entries would add nothing, so they stay single rows under the job manager.

The order of the setup has to change for the tick. At present the clock runs before the job is stored. If the scheduler were started on a running clock, the minute that fires would depend on how long the database work took. So the job is stored first, the scheduler is started while the clock is held, and only then does the clock run. The first check due is then the one of 09:00.

The signal spy has to move as well. The tick can fire while the job manager is still loading, and a spy created after the mark has been read could miss the refusal and wait in vain. I create it before the scheduler starts. For the job manager's Run this makes no difference, because that start still happens later in the test.

Take `--retries 5`. Under the present lines it gives one row: the job has no schedule, `manager.run` returns false, one refusal arrives, and the single history row has the status "error" and names `--retries`. With the new lines it gives three rows. The first behaves as before, the second reaches the same history checks without any call to `manager.run`, and the third expects no output and a reason that contains `--retries`.

Now take `--log-level=INFO -q --stats-one-line` in the new dry-run test. If these flags reached rclone, `-q` would silence the very notices that a dry run exists to show. With them left out, the output has to name `a.txt` and `b/c.txt`, and the destination has to equal `before()`. For `-vv -P` the risk is the opposite one, so the test also requires that no DEBUG or INFO line appears.

I keep the expectations on the output narrow. The exact sentence rclone prints for a skipped copy belongs to rclone and may change between versions, so I only look for the two file names and the absence of the two louder levels. The rows include `--checksum` alone as a case with nothing left out, and `-n` and `--dry-run=true -P`, where the job's own flag already asks for a dry run.

One more check becomes cheap in the refusal test: the reason carried by runRefused should name the flag, just like the history row. For the dry-run entry there is no run and so no refusal signal to wait for; that branch checks the reason and the destination folder and then returns. The existing checks all stay, and the class comment now mentions the dry run so that it describes what is tested.

@@ -72,11 +72,12 @@
 
 // Stored jobs whose custom flags the editor took before the flag rules, run
 // the ways users start them (the scheduler's tick, the job manager's Run)
-// against a real rclone on temporary folders: flags that only change what
-// rclone prints are left out of both runs and the history row says so; a
-// dry-run flag makes the run a dry run, shown and recorded as one; flags
-// that would change the transfer and cannot be applied keep the job from
-// running, and the job manager marks it.
+// and previewed by their dry run, against a real rclone on temporary
+// folders: flags that only change what rclone prints are left out of both
+// runs and the history row says so; a dry-run flag makes the run a dry run,
+// shown and recorded as one; flags that would change the transfer and cannot
+// be applied keep the job from running and from its dry run, and the job
+// manager marks it.
 class TestStoredJobFlags : public QObject {
     Q_OBJECT
 
@@ -105,6 +106,18 @@
                 o.insert(QLatin1String(field), QString());
         }
         return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+
+    // The dry run of a stored job, its plan checked first: rclone's output,
+    // or nullopt with `failure` saying why there is none.
+    static QCoro::Task<std::optional<QString>> dryRunOf(Job job, QPointer<QObject> ref, QString *failure)
+    {
+        const auto made = co_await JobRunPlan::make(job);
+        if (const auto *refusal = std::get_if<JobRunRefusal>(&made)) {
+            *failure = refusal->reason;
+            co_return std::nullopt;
+        }
+        co_return co_await JobRunner::dryRunOutput(std::get<CheckedRunPlan>(made), ref, true, failure);
     }
 
     // A copy job from src into dst, stored.
@@ -271,24 +284,37 @@
 
     // Flags that would change the transfer and that a job's run cannot
     // apply stop every run: the job manager marks the job beforehand, and a
-    // start is refused naming the flag (with the trace of a refused run).
+    // start, by hand or by the scheduler, is refused naming the flag (with
+    // the trace of a refused run); so is the dry run.
     void transferFlagsStopRunsAndAreMarked_data()
     {
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("named"); // empty: not marked
-        QTest::newRow("--retries 5") << u"--retries 5"_s << u"--retries"_s;
-        QTest::newRow("--timeout 5m") << u"--timeout 5m"_s << u"--timeout"_s;
-        QTest::newRow("--bwlimit 10M") << u"--bwlimit 10M"_s << u"--bwlimit"_s;
-        QTest::newRow("-vv --bwlimit=10M") << u"-vv --bwlimit=10M"_s << u"--bwlimit"_s;
-        QTest::newRow("-vv --stats 30s") << u"-vv --stats 30s"_s << QString();
-        QTest::newRow("-n") << u"-n"_s << QString();
+        for (const char *entry : {"job manager Run", "scheduler tick", "dry run"}) {
+            const QString e = QString::fromLatin1(entry);
+            QTest::addRow("%s: --retries 5", entry) << e << u"--retries 5"_s << u"--retries"_s;
+            QTest::addRow("%s: --timeout 5m", entry) << e << u"--timeout 5m"_s << u"--timeout"_s;
+            QTest::addRow("%s: --bwlimit 10M", entry) << e << u"--bwlimit 10M"_s << u"--bwlimit"_s;
+            QTest::addRow("%s: -vv --bwlimit=10M", entry) << e << u"-vv --bwlimit=10M"_s << u"--bwlimit"_s;
+        }
+        // Not marked: only the job manager has something to show.
+        QTest::newRow("-vv --stats 30s") << u"job manager Run"_s << u"-vv --stats 30s"_s << QString();
+        QTest::newRow("-n") << u"job manager Run"_s << u"-n"_s << QString();
     }
     void transferFlagsStopRunsAndAreMarked()
     {
         QFETCH(QString, flags);
         QFETCH(QString, named);
+        QFETCH(QString, entry);
+        const bool scheduled = entry == u"scheduler tick"_s;
+        const Job job = stored(flags, scheduled);
+        QSignalSpy refused(&JobRunner::instance(), &JobRunner::runRefused);
+        // The scheduler starts while the clock is held; the check of 09:00
+        // then starts the job, maybe while the job manager still loads.
+        if (scheduled)
+            awaitTask(TaskScheduler::instance().startScheduler());
         _clock->run();
-        const Job job = stored(flags);
         JobManagerNotifier manager(job.connectionName(), job.id());
         awaitTask(manager.load());
         const QString mark = manager.state()->flagRefusals.value(*job.id());
@@ -297,14 +323,50 @@
             return;
         QVERIFY2(mark.contains(named) && !mark.contains(u"--verbose"_s), qPrintable(mark));
 
-        QSignalSpy refused(&JobRunner::instance(), &JobRunner::runRefused);
-        QVERIFY(!awaitTask(manager.run(*manager.state()->selectedJob(), {}, _screen.get())));
+        if (entry == u"dry run"_s) {
+            QString failure;
+            QVERIFY(!awaitTask(dryRunOf(job, _screen.get(), &failure)).has_value());
+            QVERIFY2(failure.contains(named), qPrintable(failure));
+            QCOMPARE(DiskTree::snapshot(dst()), before());
+            return;
+        }
+        if (!scheduled)
+            QVERIFY(!awaitTask(manager.run(*manager.state()->selectedJob(), {}, _screen.get())));
         QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 20000);
+        const QString reason = refused.first().at(2).toString();
+        QVERIFY2(reason.contains(named), qPrintable(reason));
         const QList<History> runs = awaitTask(History::getHistoryOfJob(*job.id()));
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().status(), std::optional<QString>(u"error"_s));
         QVERIFY2(runs.first().failureDetails().value_or(QString()).contains(named),
                  qPrintable(runs.first().failureDetails().value_or(QString())));
+        QCOMPARE(DiskTree::snapshot(dst()), before());
+    }
+
+    // The dry run of a stored job, carried out by rclone: whatever its flags
+    // say about printing, the output names the files a run would copy, at
+    // the dry run's own log level, and nothing changes on disk.
+    void storedFlagsDryRun_data()
+    {
+        QTest::addColumn<QString>("flags");
+        for (const char *flags : {"--checksum", "-v", "-vv -P", "--stats=30s --log-level INFO",
+                                  "--log-level=INFO -q --stats-one-line", "-vv --checksum --stats 1m", "-n",
+                                  "--dry-run=true -P"})
+            QTest::addRow("%s", flags) << QString::fromLatin1(flags);
+    }
+    void storedFlagsDryRun()
+    {
+        QFETCH(QString, flags);
+        const Job job = stored(flags);
+        _clock->run();
+        QString failure;
+        const std::optional<QString> output = awaitTask(dryRunOf(job, _screen.get(), &failure));
+        QVERIFY2(output.has_value(), qPrintable(failure));
+        // A -q that reached rclone would silence these lines ...
+        for (const QString &file : {u"a.txt"_s, u"b/c.txt"_s})
+            QVERIFY2(output->contains(file), qPrintable(*output));
+        // ... and a -v or --log-level would add others.
+        QVERIFY2(!output->contains(u"DEBUG :"_s) && !output->contains(u"INFO  :"_s), qPrintable(*output));
         QCOMPARE(DiskTree::snapshot(dst()), before());
     }
 
